FakeDesktop::tick can leave two option buttons of one form checked at once, a state no person could produce, because the back-end contract makes a window's option buttons one group. Ticking an option button should clear the form's others, so that tests exercise realistic answers.

`tick` looks up the control and stores the given state on it, whatever its kind. That is right for a check box, whose state is its own, but the back-end contract says that a window's option buttons form one group. `click` already honours this: it sets every option button of the form to 0 before it sets the target to 1. `tick` skips that step, so the two ways a test can choose an option disagree.

Take a form with `Option1` and `Option2`, where `Option1` has state 1. Today `tick(form, "Option2", 1)` leaves both at 1, and a procedure that reads `Option1` first probably takes the wrong answer. With the group rule applied, the same call leaves `Option1` at 0 and `Option2` at 1, exactly as a click on `Option2` does. Ticking a check box with state 2 still stores 2 and touches no other control.

I move the clearing loop out of `click` into a small file-local function that both actions call, so the rule is written once. Having `tick` call `click` instead would be wrong: `click` returns early on a disabled control and moves the focus, while `tick` does neither, and tests may depend on that. Putting the rule in the control's `setCheckState` would also affect states that the program itself sets, which goes beyond what the person's action needs.

The clearing applies only when the state is not 0. Setting an option button to 0 must leave the others as they are, otherwise unticking an unselected button would wipe the selected one. The control is looked up before anything is cleared, so an unknown name changes no state. The comment in `tick` that says other option buttons are not cleared becomes false and has to change. A test should tick two options in turn and expect only the second to be checked, then set the first to 0 and expect the second to stay checked.

@@ -309,6 +309,15 @@
     return dynamic_cast<FakeWindow*>(form.nativeWindow());
 }
 
+// All option buttons of a form are one group: whichever is chosen, the others are cleared first.
+static void clearOptionButtons(FakeWindow& window)
+{
+    for (const shell::ControlRecord& record : window.layout().controls) {
+        if (record.kind == shell::ControlKind::OptionButton)
+            window.fake(record.name).setCheckState(0);
+    }
+}
+
 void FakeDesktop::click(shell::Form& form, std::string_view control)
 {
     // Running posted tasks first lets the runtime finish what it queued before the person acts, as
@@ -324,12 +333,7 @@
         target.setFocus();
     switch (target.record().kind) {
     case shell::ControlKind::OptionButton:
-        // All option buttons of the whole form are cleared, not only a group, before the target is
-        // checked.
-        for (std::size_t i = 0; i < form.layout().controls.size(); ++i) {
-            if (form.layout().controls[i].kind == shell::ControlKind::OptionButton)
-                window(form)->fake(form.layout().controls[i].name).setCheckState(0);
-        }
+        clearOptionButtons(*window(form));
         target.setCheckState(1);
         break;
     case shell::ControlKind::CheckBox:
@@ -361,9 +365,12 @@
     runPosted();
     if (!takesInput(form))
         return fail("ticking " + std::string(control) + " of a window that takes no input");
-    // The state is set exactly as given, with no check that the control is enabled and without
-    // clearing other option buttons.
-    window(form)->fake(control).setCheckState(state);
+    FakeControl& target = window(form)->fake(control);
+    // Ticking an option button clears the others, as a click does. The state itself is set exactly
+    // as given, with no check that the control is enabled.
+    if (state != 0 && target.record().kind == shell::ControlKind::OptionButton)
+        clearOptionButtons(*window(form));
+    target.setCheckState(state);
 }
 
 void FakeDesktop::requestClose(shell::Form& form)
